A bar code with coloured bars or a coloured background prints on a printer without colour using those same colours, which such a printer can only render as shades of grey. Grey bars on a tinted ground have soft edges and little contrast, so scanners may misread them. On such printers the symbol should print in solid black and white, with white bars staying white. Colour printers and the command's own colour settings must stay as they are.

DrawToPrinter already asks the printer whether it has colour, but it only hands the answer to the PaintSurface. The command's BarColor and Color are not touched before Paint runs, and Paint is a member that probably turns those two fields directly into fill colours. A red bar on a pale yellow ground therefore reaches a monochrome printer as red on yellow, and the driver probably dithers both into grey. For a picture that is acceptable, but for a symbol read by the width of its edges it is not.

The engine already has a rule for this situation. PrintableColour, declared in PaintTools.h, answers black for anything but white when the device has no colour. It fits the bars as it stands, but applying it to the background as well would turn pale yellow into black and hide black bars completely. The background therefore has to follow from the bars. When the bars come out black, the ground is white. When the bars are white, the symbol is a reversed one, and the ground takes the same rule as the bars, so any ground but white becomes black.

I want to settle the two colours in DrawToPrinter, around the Paint call, and not inside Paint. Paint also serves measuring and the screen, and its signature is fixed by the header. The cost is that the command's public fields change for the duration of the painting. The command outlives one print, and its colours are published settings, so they must come back even if painting throws. A small scope object that remembers both values and restores them in its destructor does that. It has to be constructed before Paint and live until the function returns. The printer's answer goes into a local, so that the surface and the scope object act on the same value.

With BarColor 0x0000FF (red, since the low byte is red) and Color 0x80FFFF (pale yellow), a printer without colour is now given exactly those two values. Afterwards it gets black bars on 0xFFFFFF. With BarColor 0xFFFFFF on a navy Color of 0x800000, the bars stay white and the ground becomes black. Black bars on white give the same result before and after. On a colour printer the constructor returns before changing anything, so the surface and both colours are what they are today. One consequence is deliberate: pale but not white bars on a dark ground come out as black on white, because the rule counts every colour other than white as ink.

A test should print a red-on-yellow symbol to a printer without colour and expect only black and white in the fills, then repeat it with white bars on navy. It should also check that BarColor and Color hold their original values after DrawToPrinter returns, and that a colour printer still receives the chosen colours. Captions are probably drawn in BarColor too, in which case they turn black along with the bars, and that is worth one assertion.

@@ -88,6 +88,33 @@
 private:
     TppBarCodeOrientation o_;
     int x0_, y0_, w_, h_;
+};
+
+// While it lives, a bar code bound for a printer without colour has solid black and white for its
+// colours, because a scanner reads dithered grey bars badly. The command's own colours come back at
+// the end, including after an exception. On a colour printer nothing changes.
+class SolidPrintColours {
+public:
+    SolidPrintColours(TppDrawBarCode& command, bool colourDevice)
+        : command_(command), barColor_(command.BarColor), color_(command.Color) {
+        if (colourDevice) return;
+        // Bars of any colour but white print black and get a white background. White bars are a
+        // reversed symbol: they stay white, and any background but white prints black.
+        command_.BarColor = reportengine::PrintableColour(barColor_, false);
+        command_.Color = command_.BarColor == kWhite ? reportengine::PrintableColour(color_, false) : kWhite;
+    }
+    ~SolidPrintColours() {
+        command_.BarColor = barColor_;
+        command_.Color = color_;
+    }
+    SolidPrintColours(const SolidPrintColours&) = delete;
+    SolidPrintColours& operator=(const SolidPrintColours&) = delete;
+
+private:
+    static constexpr quint32 kWhite = 0xFFFFFF;
+    TppDrawBarCode& command_;
+    const quint32 barColor_;
+    const quint32 color_;
 };
 
 // The metrics are tied to the painter's device, so widths and heights are measured at that
@@ -194,7 +221,10 @@
     // symbol is placed.
     device.CalcDrawRect(*this);
     EncodeFor(dx, dy);
-    reportengine::PaintSurface surface(*canvas, dx, dy, device.Printer().IsColorPrinter());
+    const bool colourPrinter = device.Printer().IsColorPrinter();
+    reportengine::PaintSurface surface(*canvas, dx, dy, colourPrinter);
+    // Paint reads the colours from the command, so they are settled before it runs.
+    const SolidPrintColours colours(*this, colourPrinter);
     canvas->save();
     Paint(&surface, DrawRectLeft, DrawRectTop, true);
     canvas->restore();
